When an EMR_EXTTEXTOUTA record carries its own advances and its font uses a double-byte character set such as Shift-JIS, one two-byte character in the line makes the target refuse the text, and that ends playback of the whole metafile. UTF-16 records already avoid this: a line with surrogate pairs is laid out by the font. Byte text should do the same when it holds two-byte characters, including when the font's character set is DEFAULT_CHARSET and the engine's code page is double-byte. Lines in single-byte code pages must keep their recorded advances.

TextRecord decides whether to use the record's advances with the condition advancesAt != 0 && !(wide && HasSurrogates(wideText)). The comment above it gives the reason: the target refuses advances for characters of two units, so those are laid out by the font. The condition only looks at wide text, though. For byte text the wide operand is false, so the advances are used whenever the record has them.

The target's rule is broader than that comment. ExtTextOutA and ExtTextOutW both refuse a dx array when the text contains characters of two bytes or two units. A byte string in code page 932, 936, 949, 950 or 1361 can contain such characters, and then the call fails. The player treats a refused drawing as a bad record and stops playback, so one Japanese label with recorded advances loses everything that follows it in the metafile.

Take a SHIFTJIS_CHARSET font and the four bytes 0x83 0x65 0x83 0x58, which are two characters, with advances 12, 0, 12, 0 and a scale of 1. Today the condition is true, the advances come out as 12, 0, 12, 0 with a width of 24, and the target refuses the line. With the new check, 0x83 lies in the lead range 0x81 to 0x9F of page 932 and another byte follows it, so placed is false. The else branch then measures the line with the font, and no advances are built. By contrast, the bytes of "caf" followed by 0xE9 in an ANSI_CHARSET font belong to page 1252, which has no lead bytes in the new switch, so that line keeps its advances.

To tell the two cases apart I need the code page of the selected font. The metrics already carry it as tmCharSet, and TranslateCharsetInfo turns a character set into its code page. That call refuses DEFAULT_CHARSET, whose text is in the engine's active code page, so for that set I read LOCALE_IDEFAULTANSICODEPAGE through GetLocaleInfoA and parse the decimal digits. A set that has no translation gives page 0, which has no lead bytes, so such a line is treated as it is today.

The simplest alternative is to call ExtTextOutA with the advances and call it again without them if it fails. I don't want that. A failure can have other causes, and the retry would hide them. Also, by then the width from the advances would already have been used to align the text, while the font would draw a line of a different width. Deciding before the width is computed keeps right and centre alignment consistent with what is drawn. Drawing character by character at the recorded positions would be more faithful, but it would complicate opaque backgrounds, and the surrogate case already accepts the font's own layout.

The scan does not need to track character boundaries. The first byte in the lead range cannot be the second half of an earlier character, because that character's own lead byte would have been found first. A lead byte at the very end of the text has no second byte, so I leave it out and such a line keeps its advances. A lead byte followed by an invalid second byte counts as a two-byte character here. Whether the target's decoder sees it the same way still has to be checked, but the worst outcome is that the line uses the font's spacing.

The metrics now have to be read before the advances instead of after the width is known. A failure there returned false before and still does, and the limit on the width stays where it was. The comment at the condition and the one at the head of the file both have to mention two-byte characters, since lines that contain them no longer follow their recorded advances.

A test should play an EMR_EXTTEXTOUTA record with a Shift-JIS font, two-byte text and advances, followed by a shape record, and check that playback succeeds and the shape is drawn. A second record with the same kind of text and right alignment should end at the reference point by the font's measured width. A single-byte line with unusually wide advances should still show that spacing, which guards against dropping advances for all byte text.

@@ -5,10 +5,12 @@
 // The reference point goes through the mapping; the text alignment the
 // records set places the text's cell on it (left, right or centre; top,
 // baseline or bottom). Advances are mapped as positions from the first
-// character, so rounding never adds up along a line. Text drawn in glyph
-// indices names no characters and is passed over, and the current
+// character, so rounding never adds up along a line; a line with characters
+// of two units or two bytes is laid out by the font instead. Text drawn in
+// glyph indices names no characters and is passed over, and the current
 // position is not used or moved: text is placed at its reference point.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fonts.h"
@@ -47,6 +49,39 @@
     if (c >= 0xD800 && c <= 0xDFFF) return true;
   return false;
 }
+
+// The code page of byte text in a font of this character set; 0 when it
+// has none.
+uint32_t CodePageOf(uint8_t charSet) {
+  if (charSet == DEFAULT_CHARSET) {
+    char digits[16] = {};
+    if (!GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, int(sizeof digits))) return 0;
+    return uint32_t(std::strtoul(digits, nullptr, 10));
+  }
+  CHARSETINFO info{};
+  return TranslateCharsetInfo(charSet, &info, TCI_SRCCHARSET) ? info.ciACP : 0;
+}
+
+// True when the byte starts a character of two bytes in the code page.
+bool IsLeadByte(uint32_t codePage, uint8_t b) {
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default: return false;
+  }
+}
+
+// The first lead byte found always starts a character; one that ends the
+// text has no second byte and does not count.
+bool HasTwoByteCharacters(const std::string &text, uint8_t charSet) {
+  const uint32_t codePage = CodePageOf(charSet);
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (IsLeadByte(codePage, uint8_t(text[i]))) return true;
+  return false;
+}
 }  // namespace text_records
 
 bool Player::TextRecord(Record &r) {
@@ -70,11 +105,15 @@
   }
   // Advances as device pixels of the target: each character's position
   // from the first is mapped, and the advance is the step between them.
-  // The target refuses advances for characters of two units: those are
-  // laid out by the font.
+  // The target refuses advances for characters of two units or two bytes:
+  // a line with any of those is laid out by the font.
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc_, &metrics)) return false;
+  const bool placed = advancesAt != 0 &&
+                      !(wide ? HasSurrogates(wideText) : HasTwoByteCharacters(text, metrics.tmCharSet));
   std::vector<int> advances;
   int width = 0;
-  if (advancesAt != 0 && !(wide && HasSurrogates(wideText))) {
+  if (placed) {
     const double scale = toTarget_.sx * TargetDeviceScale(target_);
     advances.resize(count);
     int64_t position = 0;
@@ -95,8 +134,7 @@
     if (!measured) return false;
     width = extent.cx;
   }
-  TEXTMETRICA metrics{};
-  if (!GetTextMetricsA(dc_, &metrics) || std::abs(width) > kMaxShapeSide) return false;
+  if (std::abs(width) > kMaxShapeSide) return false;
 
   // The cell's top-left corner, from the reference point and the alignment.
   int shiftX = 0, shiftY = 0;
